appendTimestamp writes wrong or unreadable text when an instant's wallNanos lies outside 0 to 999,999,999, for example 1,500,000,000 or -1 left by arithmetic. Such an instant should be written as the moment it denotes, so that the text reads back as that moment.

appendTimestamp computes the local seconds from wallSeconds and the offset alone, and later prints wallNanos into a field nine digits wide. That is right only while wallNanos is between 0 and 999,999,999. The Instant struct documents that range, but nothing in these lines enforces it, and code that adds or subtracts nanoseconds by hand can easily leave it. The function then returns success with text that denotes another moment or cannot be parsed.

Take an instant at 17:22:11 UTC with wallNanos 1,500,000,000. Since putDigits probably keeps just the low nine digits, the present result ends in 17:22:11.5Z, one second early. With exactly 1,000,000,000 the nine digits are all zeros, so the trimming loop removes them and stops at the dot, giving 17:22:11.Z. With the carry, these become 17:22:12.5Z and 17:22:12Z. A value of -1, which today puts a character that is not a digit into the fraction, becomes 17:22:10.999999999Z.

I could refuse such values with a failure, but the header names only the year and the offset as reasons for refusal, and it promises that the text reads back as the same instant. Carrying whole seconds keeps both statements true, and the JSON writer does not fail on an instant that has a clear meaning. floorDiv already rounds down for negative values, so it yields a remainder from 0 to 999,999,999, and nanosPerSecond comes from the instant header. The carry has to happen before days and secondOfDay are computed, because it can cross midnight or a year boundary. The zero test must look at the remainder too, or a whole second would still leave a bare dot.

For values in the documented range the carry is 0 and the remainder equals wallNanos, so their text stays the same. Tests should pin down 1,000,000,000, 1,500,000,000 and -1, including -1 at midnight, which must move to the previous day. Reading such text back gives the carried seconds and nanoseconds, so a test should compare the moment and not the original fields. An instant at the very start of year 0000 with wallNanos -1 falls in year -1, and should be refused for its year.

@@ -157,7 +157,14 @@
   int minutes = instant.offsetSeconds / 60;
   // The division above truncates toward zero, so -5430 seconds becomes -90 minutes, written as
   // -01:30.
-  std::int64_t local = instant.wallSeconds + std::int64_t{minutes} * 60;
+  //
+  // Nanoseconds outside 0 to 999,999,999 are carried into the seconds, so that the text denotes
+  // the same moment: 1,500,000,000 is one second more and .5, and -1 is one second less and
+  // .999999999. This comes before the split into days, since the carry can change the date, and
+  // with it the year that is tested below.
+  std::int64_t carry = floorDiv(instant.wallNanos, nanosPerSecond);
+  std::int64_t nanos = instant.wallNanos - carry * nanosPerSecond;
+  std::int64_t local = instant.wallSeconds + carry + std::int64_t{minutes} * 60;
   std::int64_t days = floorDiv(local, secondsPerDay);
   std::int64_t secondOfDay = local - days * secondsPerDay;
   Civil c = civilFromDays(days);
@@ -179,11 +186,12 @@
   p = putDigits(p + 2, secondOfDay / 60 % 60, 2) + 2;
   *p++ = ':';
   p = putDigits(p + 2, secondOfDay % 60, 2) + 2;
-  if (instant.wallNanos != 0) {
+  // The carried remainder decides: a wallNanos of exactly one second leaves no fraction.
+  if (nanos != 0) {
     *p++ = '.';
     // Leading zeros are part of the value: 5,000,000 becomes 005000000, trimmed to .005.
-    p = putDigits(p + 9, instant.wallNanos, 9) + 9;
-    while (p[-1] == '0') --p;  // the fraction is not zero, so this stops
+    p = putDigits(p + 9, nanos, 9) + 9;
+    while (p[-1] == '0') --p;  // nanos is 1 to 999,999,999 here, so this stops at a digit
   }
   // Tests the recorded seconds, not the truncated minutes, so an offset of 30 or -30 seconds is
   // written +00:00 and not Z.
